Wheel scrolling in the grid works only for devices that report whole notches. Touchpads and high-resolution wheels send many small deltas, and the fraction of a row in each message is thrown away, so a slow turn does not move the grid at all and a faster one falls short. Small wheel movements should add up, so that the distance scrolled matches the distance turned. A full notch must still scroll three rows. A leftover fraction should not carry over into a turn the other way, or past a cell selection, a scroll bar action or loss of focus.

The WM_MOUSEWHEEL case computes the new top as top_ minus 3 * GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA, all in integers. WHEEL_DELTA is 120, so the quotient is exact only when the delta is a multiple of 40. For any other delta the division truncates toward zero, and the remainder is lost because nothing stores it for the next message. That was harmless when wheels sent one message of 120 per notch, but touchpads and finely stepped wheels split the same turn into many smaller messages.

A delta of 30 shows the worst case. The present line computes 90 / 120, which is 0, so ScrollTo receives the current top_. Four such messages make a full notch and should scroll three rows, yet the grid stays where it is however long the user keeps turning. Every delta smaller than 40 in magnitude behaves this way. A delta of 100 gives 300 / 120, which is 2 instead of two and a half, so two of those messages scroll four rows where five are due.

The cure is to keep the remainder between messages. I scale the delta by three first, so that one row equals WHEEL_DELTA units, and add it to what was left over. The quotient is the number of rows to scroll, and the remainder goes back into storage. With deltas of 30 the running sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows and leave nothing over. Two deltas of 100 give 2 rows with 60 left, then 3 rows with 0 left. A delta of 120 from a clean state still gives 360 / 120, so an ordinary wheel behaves as it does today.

The next question is where the remainder lives. It has to belong to one window, because two grids can exist at the same time, and a static variable inside Handle would let a turn over one grid leak into another. A member of FlexGrid would do the job, but that alters the class declaration, which frmAddItem.cpp and the tag editor tests also use, for a value that only the wheel handling needs. The window class can reserve extra bytes for each window through cbWndExtra. Windows sets those bytes to zero when it creates a window and releases them with it, so there is nothing to initialise or free. GetWindowLongA and SetWindowLongA read and write one LONG there, and the window's user data is a separate slot that this does not touch.

I considered rounding each message up to at least one row, which needs no storage at all. It would make the grid move on every small delta, but far too fast: four messages of 30 would scroll four rows instead of three, and a touchpad that sends deltas of 10 would scroll twelve rows for one notch. The distance would depend on how the device slices the movement, and that dependence is exactly the fault I want to remove.

Direction needs some care. If 90 units are left from a forward turn and the user turns back, adding the new delta to the old remainder would make the grid answer late. I therefore drop the remainder when its sign is opposite to that of the delta. The test has to treat a delta of zero as no direction, so that such a message neither clears nor changes anything. Truncation toward zero works the same way for both signs, so a delta of -30 accumulates as the mirror image of 30, and top_ rises instead of falling.

A remainder should also not outlive the movement it came from. SetCell drops it once the target cell has passed the bounds check, because after a selection a stale fraction would make the next small turn jump a row early. WM_VSCROLL drops it for the same reason, and WM_KILLFOCUS does so because the user has moved on to another control. A call that SetCell refuses leaves the remainder alone, since nothing in the grid has changed.

The ends of the list need no special handling. ScrollTo takes any requested top today, and I still pass it top_ minus a row count. If the user keeps turning at the end, the stored value stays below one row in magnitude, and the sign check discards it as soon as the turn reverses, so no backlog builds up.

Two comments need attention. The one in the WM_MOUSEWHEEL case should say that smaller deltas are summed, and the description at the top of the file should say where the unfinished movement is kept. The three in the old expression becomes a named constant, because the helper scales the delta by it.

A test should send WM_MOUSEWHEEL to a grid with more rows than fit and watch where a given row's CellRect lands. Four deltas of -30 should leave the grid where one delta of -120 does. A further test should send -30, then 30, and check that the grid has not moved, and another should send -30, select a visible cell, send -30 again and expect no scrolling. A single full notch in each direction should still move three rows when there is room.

@@ -5,12 +5,43 @@
  * row_/col_ is the current cell. RowHeight, VisibleDataRows and CellRect work out all geometry
  * afresh from the font and client size on each call. Mouse, key and scroll messages end in SetCell
  * or ScrollTo, and the parent hears of changes through WM_COMMAND notifications and kMsgKeyPress.
+ * Wheel movement too small for a whole row waits in the window's extra bytes until it adds up.
  */
 #include "FlexGrid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// One wheel notch, a delta of WHEEL_DELTA, scrolls this many rows.
+constexpr int kWheelRows = 3;
+
+// Where the window's extra bytes hold the wheel movement that has not made up a whole row yet, as
+// a LONG. One row is WHEEL_DELTA units there. Windows sets the extra bytes to zero when it creates
+// the window.
+constexpr int kWheelRestOffset = 0;
+
+// Forgets the unfinished movement, so that it does not count towards a later turn of the wheel.
+void ClearWheelRest(HWND hwnd) {
+  SetWindowLongA(hwnd, kWheelRestOffset, 0);
+}
+
+// Adds a wheel delta to the unfinished movement and returns the whole rows it makes up, positive
+// for a forward turn. What is left over is kept for the next message. For example, four deltas of
+// 30 give 0, 1, 1 and 1 rows, the same three rows as one delta of 120.
+int TakeWheelRows(HWND hwnd, int delta) {
+  int rest = static_cast<int>(GetWindowLongA(hwnd, kWheelRestOffset));
+  // A turn the other way starts afresh; otherwise it would first have to use up the old rest.
+  if (rest > 0 ? delta < 0 : delta > 0 && rest < 0) rest = 0;
+  rest += kWheelRows * delta;
+  // Division and remainder both go towards zero, so the two directions behave alike.
+  SetWindowLongA(hwnd, kWheelRestOffset, rest % WHEEL_DELTA);
+  return rest / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, and the double-click notification depends
 // on that message.
@@ -19,6 +50,8 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &FlexGrid::WndProc;
+  // Room in each window for the unfinished wheel movement.
+  wc.cbWndExtra = kWheelRestOffset + static_cast<int>(sizeof(LONG));
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // A class background given as a system colour takes the colour index plus one.
@@ -134,6 +167,8 @@
   // The header, the fixed columns and cells beyond the model are refused, and nothing changes.
   if (row < 1 || row >= Rows() || col < TagGrid::kFixedCols || col >= TagGrid::kCols)
     return false;
+  // A selection ends any turn of the wheel that came before it.
+  ClearWheelRest(hwnd_);
   // The leave notice is sent synchronously while row_ and col_ still name the old cell, so the
   // parent can still read it through kMsgGetRow and kMsgGetCol. Re-selecting the same cell sends
   // nothing.
@@ -254,6 +289,7 @@
       Notify(kNotifyGotFocus);
       return 0;
     case WM_KILLFOCUS:
+      ClearWheelRest(hwnd_);
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -296,10 +332,14 @@
       if (HWND parent = GetParent(hwnd_)) SendMessageA(parent, kMsgKeyPress, wp, 0);
       return 0;
     case WM_MOUSEWHEEL:
-      // One wheel notch scrolls three rows; a forward turn gives a positive delta and lowers top_.
-      ScrollTo(top_ - 3 * GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
+      // One wheel notch scrolls kWheelRows rows; a forward turn gives a positive delta and lowers
+      // top_. Touchpads and fine wheels send smaller deltas, which are summed until they make up
+      // a row.
+      ScrollTo(top_ - TakeWheelRows(hwnd_, GET_WHEEL_DELTA_WPARAM(wp)));
       return 0;
     case WM_VSCROLL: {
+      // The scroll bar takes over from the wheel, so an unfinished turn no longer counts.
+      ClearWheelRest(hwnd_);
       SCROLLINFO si{sizeof si, SIF_ALL};
       GetScrollInfo(hwnd_, SB_VERT, &si);
       int top = top_;
